A column whose native type name is zero-filled, as the record's other names are, is refused as an unknown type even when the catalogue has that type. Accept such names alongside blank-padded ones, and hand a recognised name back blank-padded, so callers need not special-case this field.

FindByName compares all MDS_NDT_NAME_LEN bytes of the column's dataType with each catalogue name using memcmp. The catalogue names are blank-padded to 33 characters, so a match needs the caller to supply the same trailing blanks. The other names in MDS_INP_TCOL are kept in zero-filled areas, so it is easy to fill dataType the same way. Such a column passes the check for an empty first byte, then matches no record, and LookupColumn returns MDS_RET_ADMTBLINDT. That code says the type does not exist, when only the padding differs.

I prefer to normalise the name once, into a local 33-byte buffer, and keep the full-width memcmp. Comparing only the characters before the NUL would be wrong without a further check that the rest of the catalogue name is blank, because a short name would also match any longer name that starts with it. I also don't want to pad dataType in place before the search, because a refused column would then come back with a changed name. FindByName therefore takes the column itself and writes the padded name back only when a record matches. The write-back matters because the record layout defines dataType as blank-padded, and later readers probably rely on that.

Take a catalogue that holds INTEGER, and a column whose dataType is those seven letters followed by 26 zero bytes. Today memcmp finds a difference at index 7, a zero byte against a blank, and the lookup ends with MDS_RET_ADMTBLINDT. With the change, memchr finds the NUL at index 7, the 26 remaining bytes of the buffer become blanks, the record matches, and dataType ends up as INTEGER plus 26 blanks. If the caller already passes the blank-padded form, memchr finds nothing, the same bytes are compared as now, and the write-back stores identical bytes.

The first NUL ends the name, so any bytes after it are ignored. A name that fills all 33 characters has no NUL and is compared as it stands. An empty name is still refused with MDS_RET_ADMTBLILLNDT before the search starts. A test should look up one type in both forms and expect the same ntvRNum and the same blank-padded dataType. It should also check that a zero-filled unknown name still gives MDS_RET_ADMTBLINDT with its bytes untouched, and that a zero-filled prefix of a longer type name does not match that type.

@@ -21,10 +21,22 @@
 
 constexpr int32_t RoundUp8(int32_t n) { return (n + 7) & ~7; }
 
-const MDS_NDTDEF* FindByName(const MDS_NDTCAT& catalogue, const char* dataType) {
+// The record of the column's type name, or null. The name may be blank-padded
+// or, like the column's other names, zero-filled; once found it is stored
+// blank-padded, as the catalogue writes it.
+const MDS_NDTDEF* FindByName(const MDS_NDTCAT& catalogue, MDS_INP_TCOL& col) {
+  char name[MDS_NDT_NAME_LEN];
+  std::memcpy(name, col.dataType, MDS_NDT_NAME_LEN);
+  if (const void* end = std::memchr(name, '\0', MDS_NDT_NAME_LEN); end != nullptr) {
+    const auto used = static_cast<std::size_t>(static_cast<const char*>(end) - name);
+    std::memset(name + used, ' ', MDS_NDT_NAME_LEN - used);
+  }
   for (uint32_t i = 0; i < catalogue.count; ++i) {
     const MDS_NDTDEF& rec = catalogue.records[i];
-    if (std::memcmp(rec.name, dataType, MDS_NDT_NAME_LEN) == 0) return &rec;
+    if (std::memcmp(rec.name, name, MDS_NDT_NAME_LEN) == 0) {
+      std::memcpy(col.dataType, name, MDS_NDT_NAME_LEN);
+      return &rec;
+    }
   }
   return nullptr;
 }
@@ -122,7 +134,7 @@
   if (col.name[0] == '\0') return MDS_RET_ADMTBLICOL;
   if (col.dataType[0] == '\0') return MDS_RET_ADMTBLILLNDT;
 
-  const MDS_NDTDEF* rec = FindByName(catalogue, col.dataType);
+  const MDS_NDTDEF* rec = FindByName(catalogue, col);
   if (rec == nullptr) return MDS_RET_ADMTBLINDT;
   if (rec->properties & MDS_NDT_SPECIAL) rec = ApplySpecialRules(catalogue, rec, col);
 
